The key box on the settings page is always an empty dark rectangle, although the program's settings already record an API key and whether it is verified. A user who opens the page cannot tell whether a key is set, whether it has been verified, or which of several keys is in use.

The box should state whether a key is missing, set but unverified, or verified, and help the user recognise the key without showing all of it. Whenever the box is redrawn, it should reflect the settings at that moment, with no leftovers from the previous drawing.

At present `_render_settings_key_box()` only takes things away. It fetches the layout of `settings_key_box`, removes each item in a loop, and then returns. The constructor gives the box a fresh `QVBoxLayout` and calls this function once, when there is nothing to remove. The result is a coloured box without content, and the comment at the top of the function admits that it stays empty until the AI tab's key management exists.

That wait isn't necessary for showing the state. The window has a public `config` member, and `app_core/app_config.h` declares `api_key_of` and `api_key_verified_of` to read the key and its flag. The header of this tab also says that the function draws the box for the key in use and its verified state. Entering and checking a key can remain the job of the key management, because a read-only summary needs neither a text field nor a network call.

I put the decision in a small helper, `describe_key`, which takes the key and the flag and returns a text with a colour. There are three outcomes: no key, a key that is not verified, and a verified key. The order of the tests matters, because the flag is a separate setting and could be true while the key is empty. The helper therefore checks for an empty key first, so a stale flag can't produce a "verified" message for a key that does not exist.

To let the user recognise the key, I show its last four characters after a fixed row of eight bullets. The row has the same length for every key, so it does not reveal how long the key is. Four characters of a very short key would be a large part of it, so a key with fewer than 16 characters gets the bullets alone. Printing the entire key would be simpler, but this page is easily captured in a screenshot, and the tail is enough to tell two keys apart.

Two examples make the difference concrete. With the key `example-key-0000-abcd`, which has 21 characters, and a flag of false, the present lines leave the box with zero items. The new lines add three labels: "API Key", "An API key is set but not verified", and "Key in use: ••••••••abcd". With an empty key and a flag of true, the present lines again give zero items, while the new ones give two labels, the heading and "No API key is set". The third label is left out because there is nothing to identify.

The clearing loop needs attention once the box has real content. It calls `deleteLater()`, which is right, because a widget inside the box may trigger the redraw from its own signal. However, a widget that has left the layout is still a visible child of the box until the event loop deletes it. Old and new labels could therefore overlap for a moment, or for longer if the caller keeps the UI thread busy. I hide each widget before scheduling its deletion, which solves this without giving up the deferred delete.

The same loop also decides how I build the content. It handles only items that hold a widget, so a nested layout would be deleted while the labels placed through it stayed behind in the box. I could extend the loop to recurse into nested layouts, but three stacked lines don't need that. Every label goes straight into the box's own layout, and a comment records the reason for whoever adds controls later.

The tail of the key is text that the program does not control, and a `QLabel` guesses by default whether its text is rich text. Four characters could happen to look like a tag and disappear from the display. I set `Qt::PlainText` on that one label, while the other labels hold fixed texts and need no such setting. The box's layout also gets explicit margins and spacing in the constructor, since until now it had no content to keep away from the edge.

The function reads `app_.config` afresh on each call and stores nothing, so a redraw always shows the current settings. It does not notice changes by itself, so code that changes the key or the flag has to call `_render_settings_key_box()` afterwards, which is already public. The first drawing happens in the constructor, so the settings must be loaded before the tab is built. That is probably the case, but the order in the window's constructor still has to be checked. If it were otherwise, the box would say that no key is set until the next redraw.

Tests should pin down the three states, including the empty key with a true flag, and the boundary between 15 and 16 characters for the visible tail. Another test should change `config`, redraw, and check that the layout holds only the labels for the new state and that the earlier labels are hidden. It should read the labels through the layout's items rather than search the box's children, because the old labels remain children until their deferred deletion runs. Any existing test that expects an empty key box would contradict the header, so I would look for one before relying on this.

@@ -2,17 +2,48 @@
  * Builds the settings page once, in the constructor: a heading, a key box and an export box in one
  * column. The two export buttons call straight into the window, which does the exporting; the tab
  * keeps only pointers to its widgets. The key box is given its layout before it is first rendered,
- * because rendering works on that layout and may be repeated.
+ * because rendering works on that layout and may be repeated. Each rendering reads the key and its
+ * verified flag from the window's settings; the box never shows the whole key.
  */
 #include "tabs/settings_tab.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "app_core/app_config.h"
 #include "style.h"
 #include "velmora_app.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters left readable at the end of a key, and the shortest key that shows them.
+constexpr int kKeyTailShown = 4;
+constexpr int kKeyTailMinLength = 16;
+
+// What the key box says about the key in use.
+struct KeyState {
+    QString text;
+    QString colour;
+};
+
+KeyState describe_key(const QString& key, bool verified) {
+    // The flag is a setting of its own and may be left over from a removed key, so the key
+    // comes first.
+    if (key.isEmpty()) return {"No API key is set", "#94A3B8"};
+    if (verified) return {"The API key is verified", "#4ADE80"};
+    return {"An API key is set but not verified", "#FBBF24"};
+}
+
+// Always the same number of bullets, so the length of the key stays hidden.
+QString masked_key(const QString& key) {
+    const QString bullets(8, QChar(0x2022));
+    if (key.size() < kKeyTailMinLength) return bullets;
+    return bullets + key.right(kKeyTailShown);
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(VelmoraApp& app, QWidget* frame) : app_(app), frame_(frame) {
     auto* outer = new QVBoxLayout(frame_);
@@ -39,7 +70,9 @@
         "QFrame#settings_key_box { background: #1E293B; border-radius: 8px; }");
     // The layout installs itself on the box through its parent argument. It must exist before
     // _render_settings_key_box(), which uses it without a null check.
-    new QVBoxLayout(settings_key_box);
+    auto* key_column = new QVBoxLayout(settings_key_box);
+    key_column->setContentsMargins(14, 12, 14, 12);
+    key_column->setSpacing(6);
     column->addWidget(settings_key_box);
     _render_settings_key_box();
 
@@ -75,7 +108,7 @@
 }
 
 void SettingsTab::_render_settings_key_box() {
-    // The key box is drawn by the AI tab's key management; until that exists it stays empty.
+    // Shows the key's state only. Whoever changes the key or its verified flag calls this again.
     QLayout* layout = settings_key_box->layout();
     // Taking index 0 shifts the remaining items down; takeAt returns null once the layout is
     // empty, which ends the loop.
@@ -83,8 +116,25 @@
         // The widget goes later, from the event loop, so a widget inside the box can trigger the
         // redraw from its own signal. The layout item belongs to the caller after takeAt and is
         // deleted at once.
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            // Until it is deleted it would still be painted, over or under its replacement.
+            w->hide();
+            w->deleteLater();
+        }
         delete item;
+    }
+
+    // The labels go straight into the box's layout: the loop above would not reach widgets held
+    // by a nested one.
+    const QString key = QString::fromStdString(api_key_of(app_.config));
+    const KeyState state = describe_key(key, api_key_verified_of(app_.config));
+    layout->addWidget(style::make_label(settings_key_box, "API Key", 13, true));
+    layout->addWidget(style::make_label(settings_key_box, state.text, 12, false, state.colour));
+    if (!key.isEmpty()) {
+        QLabel* shown = style::make_label(settings_key_box, "Key in use: " + masked_key(key), 12);
+        // The end of a key could look like a tag to the label's rich text detection.
+        shown->setTextFormat(Qt::PlainText);
+        layout->addWidget(shown);
     }
 }
 
